The rule that the journal stores keys as "printer/key" is written out again in EntryJson and in List. List even adds the slash to the printer's name and later cuts it off to get the name back. The callbacks in Show and List also mix collecting results with deciding what a step's JSON contains and which receipts match. A change to any of these rules is therefore easy to make in one place and miss in another. Please state each rule once and let those callbacks mainly collect. The JSON, filtering, order and truncation that clients get must stay exactly as they are.

The journal stores a receipt under "printer/key", and JournalKey is the function that builds this form. The code that goes the other way does not use it. EntryJson builds printer + "/" by hand, tests for it with rfind and then skips printer.size() + 1 characters. List builds the same text again as the prefix of its Listing. So the format is known in several spots, and nothing ties the reading side to the writing side.

The awkward part in List follows from what Listing holds. It keeps a prefix, not the printer, so when List needs the printer's name for EntryJson it takes l->prefix.substr(0, l->prefix.size() - 1). That only works because the last character is known to be the slash. EntryJson then adds the slash back to do its own prefix test, so the name goes back and forth for no benefit.

The second weakness is that the callbacks hold rules as well as collecting. The step callback in Show decides which fields a verdict carries, although an entry already has EntryJson for the same kind of decision. The callback in List runs three filters in a row, each with its own return 0, and then the limit check and the collecting follow in the same body. A reader has to separate the question of what matches from the question of when to stop.

I want one function that reverses JournalKey. ClientKey takes the printer and a stored key and returns the client's key, or nullopt when the stored key belongs to another printer. It gets its prefix from JournalKey(printer, ""), so the separator is no longer written a second time, and it cuts by prefix.size(), so it makes no assumption about the separator's length. An optional fits because the two users need different things from a mismatch: EntryJson falls back to the whole stored key through value_or, while the listing skips the entry.

A plain boolean prefix test would be the smaller step, but EntryJson would still need its own substr with the + 1, and that is half of the duplication. Keeping both a prefix and a printer in Listing would remove the substr in List, but it would store the same fact twice. With ClientKey in place, Listing only needs the printer.

The filters become Matches, which takes the Listing and an entry and answers yes or no. It keeps the present order: key first, then state, then day, so LocalDay is still called only when a day is asked for and the other tests have passed. States are still compared through StateName, so "in-doubt" keeps finding both in-progress and unknown entries. The limit check stays in the callback, after Matches, because it concerns the walk and not the entry. That order is what makes truncated mean that one more matching receipt exists. The step's fields move into StepJson with the same names and the same conditions.

Take List for printer "till1" with no state or day, and a journal that holds "till1/A7" and "till10/B2". Today the prefix is "till1/"; the first key starts with it and the second does not, so only the first is listed, with the key "A7" and the printer "till1" recovered by cutting the slash. With ClientKey the first key gives "A7" and the second gives nullopt, so the same single receipt is listed, and "till1" is passed straight from Listing. If EntryJson is given "till10/B2" with printer "till1", it shows "till10/B2" whole, now as before.

For a step, take time_us 5000000, verdict 1, result 0 and printer_error 0. Both versions give time_ms 5000, phase "verdict", result 0 and a result_text, with no printer_error field. The same step with verdict 0 has phase "written" and none of the result fields. A stored key that is exactly "till1/" gives an empty client key in both versions, since the substring starts at the end of the text.

The one cost is that the prefix is now built for each entry the listing walks, where List used to build it once. The present callback already makes a std::string from every stored key, and EntryJson already builds the prefix for every entry it renders, so I accept a short concatenation per entry. The new functions stay private to this source file. The pool and receipt code call JournalKey to build their keys, and its signature and result do not change, so nothing there has to follow. The only new include is <optional>, which the C++17 library provides.

Tests should pin down behaviour and not the new helpers. A list for "till1" beside receipts of "till10" should show only the first printer's receipts, with bare keys. A list filtered by "in-doubt" should hold both kinds of doubtful entry, and a list that exactly fills kMaxListedReceipts should report truncated as false. For Show, one written step and one verdict step are enough to check that the result fields appear only on the verdict.

@@ -9,6 +9,7 @@
 #include "journal_reader.h"
 
 #include <ctime>
+#include <optional>
 
 #include "entry_counters.h"
 #include "errors.h"
@@ -27,10 +28,43 @@
 };
 
 struct Listing {
-  std::string prefix, state, day;
+  std::string printer, state, day;
   nlohmann::json receipts = nlohmann::json::array();
   bool truncated = false;
 };
+
+// The client's key inside a stored one, the reverse of JournalKey: for printer "till1" the stored
+// "till1/A7" gives "A7". nullopt when the stored key is not that printer's; the slash in the prefix
+// keeps "till1" from matching the keys of "till10".
+std::optional<std::string> ClientKey(const std::string& printer, const std::string& stored) {
+  const std::string prefix = JournalKey(printer, "");
+  // rfind from position 0 is a prefix test.
+  if (stored.rfind(prefix, 0) != 0) return std::nullopt;
+  return stored.substr(prefix.size());
+}
+
+// Whether the listing asks for the entry; an empty state or day asks for all. States are compared
+// by their API names, so "in-doubt" finds both in-progress and unknown entries.
+bool Matches(const Listing& listing, const zdf_journal_entry& entry) {
+  if (!ClientKey(listing.printer, entry.key).has_value()) return false;
+  if (!listing.state.empty() && listing.state != StateName(entry.state)) return false;
+  return listing.day.empty() || listing.day == LocalDay(entry.created_us);
+}
+
+// A recorded command as the API shows it. The result fields belong to verdicts only; a step of
+// phase "written" goes out without them.
+nlohmann::json StepJson(const zdf_journal_step& step) {
+  nlohmann::json out = {{"time_ms", step.time_us / 1000},
+                        {"step", zdf::receipt_json::StepName(step.step)},
+                        {"item", step.item},
+                        {"phase", step.verdict ? "verdict" : "written"}};
+  if (step.verdict) {
+    out["result"] = step.result;
+    out["result_text"] = zdf_result_text(step.result);
+    if (step.printer_error != 0) out["printer_error"] = step.printer_error;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,10 +88,8 @@
 }
 
 nlohmann::json EntryJson(const zdf_journal_entry& entry, const std::string& printer) {
-  std::string key = entry.key;
-  // The journal stores "printer/key", so for printer "till1" the stored "till1/A7" is shown as
-  // "A7". rfind from position 0 is a prefix test; a key without the prefix is left whole.
-  if (key.rfind(printer + "/", 0) == 0) key = key.substr(printer.size() + 1);
+  // A stored key that is not this printer's is left whole.
+  const std::string key = ClientKey(printer, entry.key).value_or(entry.key);
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw, and the
   // stored text is then returned as a JSON string.
   nlohmann::json receipt = nlohmann::json::parse(entry.receipt, nullptr, false);
@@ -109,19 +141,7 @@
         return 0;
       },
       [](void* context, const zdf_journal_step* step) {
-        auto* s = static_cast<Shown*>(context);
-        nlohmann::json one = {{"time_ms", step->time_us / 1000},
-                              {"step", zdf::receipt_json::StepName(step->step)},
-                              {"item", step->item},
-                              {"phase", step->verdict ? "verdict" : "written"}};
-        // The result fields belong to verdicts only; a step of phase "written" goes out without
-        // them.
-        if (step->verdict) {
-          one["result"] = step->result;
-          one["result_text"] = zdf_result_text(step->result);
-          if (step->printer_error != 0) one["printer_error"] = step->printer_error;
-        }
-        s->steps.push_back(one);
+        static_cast<Shown*>(context)->steps.push_back(StepJson(*step));
         return 0;
       },
       &shown);
@@ -137,24 +157,19 @@
   Answer error;
   zdf_journal* journal = Open(&error);
   if (journal == nullptr) return error;
-  // The slash in the prefix keeps "till1" from matching the keys of "till10".
-  Listing listing{printer + "/", stateName, day};
+  Listing listing{printer, stateName, day};
   int result = zdf_journal_list(
       journal, -1,
       [](void* context, const zdf_journal_entry* entry) {
         auto* l = static_cast<Listing*>(context);
-        if (std::string(entry->key).rfind(l->prefix, 0) != 0) return 0;
-        // States are compared by their API names, so "in-doubt" finds both in-progress and unknown
-        // entries.
-        if (!l->state.empty() && l->state != StateName(entry->state)) return 0;
-        if (!l->day.empty() && l->day != LocalDay(entry->created_us)) return 0;
+        if (!Matches(*l, *entry)) return 0;
         // Tested after the filters, so truncated means that one more matching receipt exists; a
         // list that exactly fills the limit is not truncated.
         if (l->receipts.size() >= kMaxListedReceipts) {
           l->truncated = true;
           return 1;
         }
-        nlohmann::json one = EntryJson(*entry, l->prefix.substr(0, l->prefix.size() - 1));
+        nlohmann::json one = EntryJson(*entry, l->printer);
         one.erase("receipt");
         l->receipts.push_back(one);
         return 0;
